The short text on an add-on card may take three lines, but the layout can give it less height than that. The text is then still drawn as if all three lines fit, so the bottom edge slices through a line or hides it, and the ellipsis is lost with it. A reader cannot tell that anything is missing. The visible text should end with an ellipsis on a line that fits the available height. Whenever part of the short text is left out, hovering over it should show the full text, wrapped to a readable width. The name keeps its existing tooltip.

`CutText` has two limits on how much text it can show, and the painting honours just one of them. The constructor sets the minimum height to one line spacing and the maximum to `m_maxLines` line spacings plus 2 px, so the layout may choose any height in between. `paintEvent` ignores that choice and always passes `m_maxLines` to `PosTextPaint::paintWrapped`. That function paints from the top of the rectangle and puts the ellipsis on the last allowed line, whether or not that line lies inside the widget.

The short text is where this matters. It allows three lines and is added to the column with a stretch of 1, so its height depends on what the card has to spare. With a line spacing of 20 and a height of 45, the present code lays lines at roughly 0, 20 and 40. The third line shows only its top 5 px, and the ellipsis sits on that sliced line. At a height of 40 the third line disappears completely, and the second line ends as if the text were finished.

The cure is to derive the line count from the height at paint time. `shownLines()` divides `height()` by the line spacing and bounds the result between 1 and `m_maxLines`. For a height of 45 and a spacing of 20 that gives 2, so the second line carries the ellipsis and the last 5 px stay empty. At the maximum height of 62 the division gives 3, which is the count used today, so a card with enough room looks as it did. At the minimum height of 20 the count is 1.

I considered raising the minimum height to three lines, or giving the widget a size hint of that height. Either would hide the symptom by making the card ask for more room, and that would change the sizes a surrounding grid works with. It would also reserve three lines for a text that needs one. The constructor deliberately permits a range of heights, so the painting should cope with the whole range.

Another option is to measure the block with `PosTextPaint::wrappedHeight` and drop lines until it fits. That would follow taller fallback glyphs more closely, but it could also drop the third line at the full height if the measured block came out slightly above the maximum. The maximum height is already built from the font's line spacing, so using the same number for the count keeps the two consistent. The cost is that a height one pixel short of a line loses that line: 39 px at a spacing of 20 shows one line. I accept that, because a whole line with an ellipsis is clearer than a clipped one.

Since the spacing now serves as a divisor as well as for both height limits, I keep it in `m_lineSpacing`, computed once in the constructor from the same font. It is held to at least 1, so a font that reports no spacing cannot cause a division by zero. For any ordinary font the limits come out exactly as they do now.

Fewer visible lines make it more important that the rest can be reached. The name already has a tooltip for this reason, but the short text has none. An unconditional tooltip would repeat a text that is already fully visible, so the widget has to know whether something is cut. `isCut()` compares the wrapped height without a limit with the wrapped height at `shownLines()`. For a text of five lines with a height of 62 and a spacing of 20, that is about 100 against 60, so the tooltip appears. For a text of two lines at the same height both measurements agree, and nothing is shown.

I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip on each resize. The answer then always matches the current width and height, and no state can go stale. The handler steps in only when `toolTip()` is empty, so the name, which sets its own, continues to show it through `QWidget::event`. All other events take that route as well, so this handler does not swallow a click meant for the card.

A long plain string in a Qt tooltip is not wrapped and could stretch across the screen. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which lets the tooltip wrap while keeping line breaks. It also escapes markup characters, so a description containing something like "a < b" reads as written.

A test should give the short text a long string and several heights: one line spacing, a height between two and three spacings, and the maximum. The painted result should match one, two and three lines respectively, with nothing drawn below the last whole line. It should also send a help event to a cut text and to a fully visible one, and expect the full text in the first case and no tooltip in the second. The name's tooltip deserves a check too, since it passes through the same handler.

@@ -16,14 +16,19 @@
 #include "shared/widgets/postextpaint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Text cut with an ellipsis after its last allowed line, painted in a theme colour.
+// Text cut with an ellipsis after its last allowed line, or earlier when the height holds fewer
+// lines, painted in a theme colour. While a part is cut, hovering shows the whole text, unless
+// the widget was given a tooltip of its own.
 class CutText : public QWidget
 {
 public:
@@ -33,13 +38,14 @@
         , m_font(font)
         , m_maxLines(maxLines)
         , m_color(color)
+        , m_lineSpacing(qMax(1, QFontMetrics(font).lineSpacing()))
     {
         // The width comes from the layout alone, so a long text is cut instead of widening the
         // card. The height may range from one line to the allowed lines plus 2 px: three lines
-        // with a spacing of 20 give at most 62.
+        // with a spacing of 20 give at most 62. shownLines() follows the height in between.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setMinimumHeight(QFontMetrics(m_font).lineSpacing());
-        setMaximumHeight(m_maxLines * QFontMetrics(m_font).lineSpacing() + 2);
+        setMinimumHeight(m_lineSpacing);
+        setMaximumHeight(m_maxLines * m_lineSpacing + 2);
     }
     QString text() const { return m_text; }
 
@@ -53,16 +59,42 @@
                                    QRectF(rect()),
                                    m_text,
                                    m_font,
-                                   m_maxLines,
+                                   shownLines(),
                                    Qt::AlignLeading,
                                    layoutDirection());
     }
 
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current size.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Qt wraps only rich text in a tooltip; a long plain one would be a single line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The whole lines that fit the present height, from one to the allowed lines: with a spacing
+    // of 20, a height of 45 shows two.
+    int shownLines() const { return qBound(1, height() / m_lineSpacing, m_maxLines); }
+
+    // Whether the text needs more lines than are shown.
+    bool isCut() const
+    {
+        const qreal whole = PosTextPaint::wrappedHeight(m_text, m_font, width());
+        const qreal shown = PosTextPaint::wrappedHeight(m_text, m_font, width(), shownLines());
+        return whole > shown;
+    }
+
     QString m_text;
     QFont m_font;
     int m_maxLines;
     PosTint m_color;
+    int m_lineSpacing; // at least 1, since shownLines() divides by it
 };
 
 } // namespace
@@ -105,7 +137,8 @@
     auto *text
         = new CutText(AddonItem::shortText(item), PosTheme::font(13), 3, &PosColors::muted, this);
     text->setObjectName(QStringLiteral("addonText"));
-    // The text takes the card's spare height, up to its three lines.
+    // The text takes the card's spare height, up to its three lines. With less to spare it shows
+    // fewer lines; it gets no tooltip here, because it offers the whole text itself when cut.
     column->addWidget(text, 1);
 
     auto *version = new QLabel(QStringLiteral("الإصدار ") + AddonItem::version(item), this);
